The code page samples in `TestCodePage` check which bytes come out, but not whether the encoder reports that a text fits the page. Text that only one of the two pages can hold, such as the euro sign, therefore has no check on that report. A real question mark in a sample would also be mistaken for a replaced character and skip decoding. Please have the samples pin down the report for each page, cover genuine question marks, and check the five bytes that Windows-1252 leaves unassigned. Callers rely on that report to notice lost characters.

`knownCharacters()` takes a text and its expected bytes in both pages, and compares them with what `toAnsi()` and `toOem()` return. Both calls leave out the `ok` pointer, and `canEncodeAnsi()` and `canEncodeOem()` are not called there. The samples therefore fix the bytes, but say nothing about whether the encoder reports success or failure for them.

That matters because the replacement byte is itself a valid character. A caller that gets `?` back cannot tell from the bytes whether the text had a question mark or lost a character. `VdCodePage.h` promises that encoding a character the page lacks gives `?` and clears `*ok`, and that the two `canEncode` functions answer the same question without encoding. These are the ways the class itself offers to tell the two cases apart.

The most useful samples are already there. The euro sign, the typographic quotes, the box drawing characters and the dotless i each belong to exactly one of the two pages. The rows of `unmappableCharacters_data()` have a single `expected` column, so they suit texts that give the same bytes in both pages. An encoder that consulted the wrong table for its report could give the right bytes for the euro sign and still report the wrong answer, and the samples would not notice.

The second weakness is how `knownCharacters()` decides whether to decode the bytes again. It tests `ansi.contains('?')` and `oem.contains('?')`, and takes any question mark as a sign that a character was replaced. That works for the present rows, because their texts contain no question mark. It also means that a row with a genuine one would silently lose its decoding check, although nothing was replaced.

I want each row to state the expectation outright, so I give the table two boolean columns, `inAnsi` and `inOem`, after the byte columns. I could derive the expectation by comparing the question marks in the text with those in the bytes, but the test would then contain a small piece of logic that can be wrong itself. A separate table for the report would repeat the same texts. Two literals at the end of each row are easy to read and keep one sample in one place.

Take the euro row. At present the text `\u20ac` is compared with `\x80` for ANSI and `?` for OEM, the ANSI byte is decoded, and the OEM side stops there. With the columns set to true and false, the ANSI call must also leave `ok` true and `canEncodeAnsi()` must return true, while the OEM call must leave `ok` false and `canEncodeOem()` must return false. The dotless i has the columns the other way round, so mixing up the pages shows in both directions.

The initial value of `ok` needs care. If it started as the expected value, an encoder that never touched it would pass. I therefore start it as `!inAnsi` before the ANSI call and as `!inOem` before the OEM call, which forces the encoder to write the flag on success as well as on failure. The existing calls without the pointer stay, because the parameter defaults to `nullptr` and that form deserves its own check.

For genuine question marks I add the text `ready?`, which both pages hold. Under the present condition its bytes contain `?`, so neither page would decode them again. With `inAnsi` and `inOem` as the conditions, both directions run, `ok` must become true in both pages, and both `canEncode` functions must return true. An encoder that inferred failure from a question mark in its output would fail here. The rows that are decoded today are still decoded, since their new column is true wherever the bytes have no question mark.

The opposite mix belongs in `unmappableCharacters_data()`. The text `?\u0416` must give `??` in both pages, because the first character is kept and the Cyrillic letter is replaced. The existing Cyrillic row surrounds the letter with plain letters, so it does not cover a genuine question mark next to a replaced character. The body of `unmappableCharacters()` probably needs no change, since the new row has the same two columns as its neighbours.

The remaining gap is the set of five bytes that Windows-1252 leaves unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The header says that they decode to the control characters of the same number. A run over all 256 byte values that shows both directions undoing each other would also accept other characters, as long as they were distinct and mapped back. Naming the characters closes that gap: 0x81 must decode to U+0081, and U+0081 must encode to 0x81 with `ok` set.

These control characters also differ between the pages. Code page 850 uses the same bytes for letters: the umlaut sample has 0x81 for `\u00fc`, and the accent sample has 0x90 for `\u00c9`. U+0081 therefore has no byte there, so `toOem()` must return `?` and clear `ok`, and `canEncodeOem()` must return false. I put this in its own slot, `unassignedAnsiBytes()`, with a loop that builds byte and character from the same number. That states the rule directly and avoids control characters as escapes in string literals.

The comments have to follow. The one above the euro row explains that a question mark tells `knownCharacters()` to skip decoding, which is no longer true once the columns decide. The comment at the top of the file should mention the per-page expectation, the unassigned bytes and the genuine question mark. The expectations follow from the interface that `VdCodePage` documents, so the conversion code itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of text to the ANSI and OEM code pages and back. Fixed samples pin down
- * single bytes, a run over all 256 byte values shows that both directions undo each other, and
- * characters outside a page must become a question mark and be reported through the ok flag. The
- * samples are written as escapes, so the encoding of the source file plays no part.
+ * single bytes and say which page holds the text, a run over all 256 byte values shows that both
+ * directions undo each other, and the bytes Windows-1252 leaves unassigned are checked by value.
+ * Characters outside a page must become a question mark and be reported through the ok flag and
+ * the canEncode functions, while a question mark in the text itself is no failure. The samples
+ * are written as escapes, so the encoding of the source file plays no part.
  */
 #include <QtTest>
 
@@ -15,6 +17,7 @@
     void knownCharacters_data();
     void knownCharacters();
     void everyByteRoundTrips();
+    void unassignedAnsiBytes();
     void unmappableCharacters_data();
     void unmappableCharacters();
 };
@@ -24,26 +27,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("ansi");
     QTest::addColumn<QByteArray>("oem");
+    // Whether the page holds every character of the text. The expected bytes cannot tell, since a
+    // question mark in them may also come from the text itself.
+    QTest::addColumn<bool>("inAnsi");
+    QTest::addColumn<bool>("inOem");
 
-    QTest::newRow("ascii") << QStringLiteral("Setup.dat") << QByteArray("Setup.dat") << QByteArray("Setup.dat");
+    QTest::newRow("ascii") << QStringLiteral("Setup.dat") << QByteArray("Setup.dat")
+                           << QByteArray("Setup.dat") << true << true;
+    QTest::newRow("question mark") << QStringLiteral("ready?") << QByteArray("ready?")
+                                   << QByteArray("ready?") << true << true;
     QTest::newRow("umlauts") << QStringLiteral("\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df")
                              << QByteArray("\xe4\xf6\xfc\xc4\xd6\xdc\xdf")
-                             << QByteArray("\x84\x94\x81\x8e\x99\x9a\xe1");
+                             << QByteArray("\x84\x94\x81\x8e\x99\x9a\xe1") << true << true;
     QTest::newRow("accents") << QStringLiteral("\u00e9\u00e8\u00e0\u00e7\u00f1\u00c9")
                              << QByteArray("\xe9\xe8\xe0\xe7\xf1\xc9")
-                             << QByteArray("\x82\x8a\x85\x87\xa4\x90");
+                             << QByteArray("\x82\x8a\x85\x87\xa4\x90") << true << true;
     QTest::newRow("signs") << QStringLiteral("\u00a7\u00b0\u00b5\u00a3\u00a0")
                            << QByteArray("\xa7\xb0\xb5\xa3\xa0")
-                           << QByteArray("\xf5\xf8\xe6\x9c\xff");
-    // The question mark stands for a character the page lacks. It also tells knownCharacters() to
-    // skip the way back for that page, since "?" decodes to a plain question mark and not to the
-    // euro sign.
-    QTest::newRow("euro") << QStringLiteral("\u20ac") << QByteArray("\x80") << QByteArray("?");
+                           << QByteArray("\xf5\xf8\xe6\x9c\xff") << true << true;
+    // From here on one page lacks the characters and gives question marks. knownCharacters() skips
+    // the way back for that page, since "?" decodes to a plain question mark and not to the euro
+    // sign.
+    QTest::newRow("euro") << QStringLiteral("\u20ac") << QByteArray("\x80") << QByteArray("?")
+                          << true << false;
     QTest::newRow("typographic quotes") << QStringLiteral("\u201e\u201c\u2013")
-                                        << QByteArray("\x84\x93\x96") << QByteArray("???");
+                                        << QByteArray("\x84\x93\x96") << QByteArray("???")
+                                        << true << false;
     QTest::newRow("box drawing") << QStringLiteral("\u2554\u2550\u2557")
-                                 << QByteArray("???") << QByteArray("\xc9\xcd\xbb");
-    QTest::newRow("dotless i") << QStringLiteral("\u0131") << QByteArray("?") << QByteArray("\xd5");
+                                 << QByteArray("???") << QByteArray("\xc9\xcd\xbb")
+                                 << false << true;
+    QTest::newRow("dotless i") << QStringLiteral("\u0131") << QByteArray("?") << QByteArray("\xd5")
+                               << false << true;
 }
 
 void TestCodePage::knownCharacters()
@@ -51,12 +65,25 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, ansi);
     QFETCH(QByteArray, oem);
+    QFETCH(bool, inAnsi);
+    QFETCH(bool, inOem);
 
     QCOMPARE(VdCodePage::toAnsi(text), ansi);
     QCOMPARE(VdCodePage::toOem(text), oem);
-    if (!ansi.contains('?'))
+
+    // Starts as the opposite of the expected value, so the encoder has to write it itself.
+    bool ok = !inAnsi;
+    QCOMPARE(VdCodePage::toAnsi(text, &ok), ansi);
+    QCOMPARE(ok, inAnsi);
+    QCOMPARE(VdCodePage::canEncodeAnsi(text), inAnsi);
+    ok = !inOem;
+    QCOMPARE(VdCodePage::toOem(text, &ok), oem);
+    QCOMPARE(ok, inOem);
+    QCOMPARE(VdCodePage::canEncodeOem(text), inOem);
+
+    if (inAnsi)
         QCOMPARE(VdCodePage::fromAnsi(ansi), text);
-    if (!oem.contains('?'))
+    if (inOem)
         QCOMPARE(VdCodePage::fromOem(oem), text);
 }
 
@@ -80,6 +107,26 @@
     }
 }
 
+void TestCodePage::unassignedAnsiBytes()
+{
+    // Windows-1252 gives these five bytes no character of their own. They stand for the control
+    // characters of the same number, which code page 850 lacks.
+    for (int value : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        const QByteArray ansi(1, char(value));
+        const QString text(1, QChar(value));
+
+        QCOMPARE(VdCodePage::fromAnsi(ansi), text);
+        bool ok = false;
+        QCOMPARE(VdCodePage::toAnsi(text, &ok), ansi);
+        QVERIFY(ok);
+        QVERIFY(VdCodePage::canEncodeAnsi(text));
+
+        QCOMPARE(VdCodePage::toOem(text, &ok), QByteArray("?"));
+        QVERIFY(!ok);
+        QVERIFY(!VdCodePage::canEncodeOem(text));
+    }
+}
+
 void TestCodePage::unmappableCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -89,6 +136,8 @@
     // The emoji takes two UTF-16 units, but must give one question mark, not two.
     QTest::newRow("surrogate pair is one character") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
     QTest::newRow("cjk") << QStringLiteral("\u4e2d") << QByteArray("?");
+    // Only the second question mark is a replacement; the first must not hide it.
+    QTest::newRow("after a question mark") << QStringLiteral("?\u0416") << QByteArray("??");
 }
 
 void TestCodePage::unmappableCharacters()
